`load_app_config` reports success when the data directory or the image cache directory already exists but refuses new files, for instance after its ownership has changed. The program then starts with paths it cannot store anything new in, and the cause shows up later, if at all. Loading should fail in that case, leave previously loaded paths in place, and give a message that names each directory refusing new files, with the system's reason, so the user can repair both in one go. Existing creation failures should keep their messages, and the check must leave no file behind.

`load_app_config` treats existence as proof that a directory is usable. `make_directory` returns true as soon as `info.isDir()` holds, and once both calls return true the paths go into `current_paths()`. Nothing on that route asks whether a file can be created in either directory. The messages mention permissions only when creation itself fails, so a directory that is already there with the wrong owner or on a read-only mount passes in silence.

That matters because these directories exist to be written to. The image loader hands `CACHE_DIR()` to its workers, and the player takes its resume file from `RESUME_FILE()`. If the directories refuse new files, the trouble surfaces far from its cause, probably as images that are fetched again and positions that are not remembered. Startup already checks the result of `load_app_config` and passes it an error string, so this function is the right place to detect the problem and describe it.

Take the example in the comment on `compute_app_paths`, where `LOCALAPPDATA` is `C:/L` and the cache is `C:/L/Velto TV/cache_images`. Suppose both directories exist and the account may not create files in either. At present `isDir()` is true twice, `message` stays empty, the paths are published and the call returns true. With the check, the call returns false and the message has two lines on Windows. The first begins `cannot write to the data directory "C:\L\Velto TV":` and the second has the same wording with `C:\L\Velto TV\cache_images`. Each line ends with the reason the system gave.

The cheapest check would be `QFileInfo::isWritable`, since `make_directory` already holds a `QFileInfo`. I don't trust it here. On Windows, Qt by default reports only the read-only attribute and ignores NTFS permissions, so exactly the case I care about could pass. Creating a real file asks the system the question directly. `QTemporaryFile` does that with a unique name, removes the file when the object is destroyed, and offers `errorString()` for the reason. The probe lives only inside `accepts_new_files`, so it is gone before the paths are published and before anything uses the cache.

I stop at creating the file and write no data into it. A few bytes of payload would also catch a full disk, but that is a passing condition, and refusing to start a video player because of it seems too harsh. An existing directory that rejects new files is a different matter: it stays that way until somebody repairs it, and the user needs to be told which one it is.

The order of the checks needs care. If I probed the data directory before creating the cache, a read-only data directory without a cache inside it would produce a new message instead of the present one about creating `cache_images`. I therefore leave both `make_directory` calls first and run the write check only after they succeed. Every creation failure keeps its text and its precedence, and the check can rely on both directories being there.

Creation stops at the first failure, which makes sense because the cache lies inside the data directory. The write check should not stop early. A changed owner usually affects the whole tree, and a user who is told only about the outer directory may repair just that one and then meet a second failure at the next start. `check_directories` therefore goes through the whole list, collects one complaint for each directory that refuses, and joins them with a newline. When only the cache refuses, the message is a single line about the cache.

Two details of the message are worth settling. The path and the reason go into one `arg` call with two arguments, because chained calls would misread a directory name that itself contains something like `%2`. The path also passes through `QDir::toNativeSeparators`, as in the creation messages. A link to a directory needs no special treatment, because the probe is created through the link and so tests the directory that will really receive the files.

The publishing step keeps its place after all the checks, so a refusal by the write check leaves the earlier paths untouched, just as a creation failure does. A null `error` also remains acceptable, since the helpers write to the local `message` and only the guarded assignment copies it out. The comments on the static state, on `make_directory` and on publication speak of existence alone, so they have to mention the new condition.

A test should load a good configuration, then load one whose existing cache directory has lost its write permission, and expect false, a message naming that cache, and an unchanged `CACHE_DIR()`. A second case should deny both directories and expect both paths in the message. A successful load should leave the cache empty, with hidden files included in the listing. The permission cases have to be skipped for a superuser, who can usually write regardless, and on Windows they probably need access control entries instead of permission bits.

@@ -1,14 +1,16 @@
 /*
- * Works out the per-user paths, creates their directories and keeps the result in one static
- * AppPaths, which the three path accessors return by reference. Those strings stay empty until
- * load_app_config succeeds. The media back end choice and the resource lookup don't touch that
- * state.
+ * Works out the per-user paths, creates their directories, checks that new files can be created in
+ * them and keeps the result in one static AppPaths, which the three path accessors return by
+ * reference. Those strings stay empty until load_app_config succeeds. The media back end choice
+ * and the resource lookup don't touch that state.
  */
 #include "shell/app_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace velto {
 
@@ -21,7 +23,8 @@
 
 bool make_directory(const QString& path, QString* error) {
     // A link to a directory passes as a directory, since isDir follows links; anything else of
-    // that name stops here with its own message.
+    // that name stops here with its own message. An existing directory passes whatever its
+    // permissions are; check_directories tests those.
     const QFileInfo info(path);
     if (info.isDir()) return true;
     if (info.exists()) {
@@ -35,6 +38,31 @@
         return false;
     }
     return true;
+}
+
+// Tries to create a file in the directory; on failure *reason holds the system's explanation.
+bool accepts_new_files(const QString& path, QString* reason) {
+    // QFileInfo::isWritable ignores NTFS permissions by default, so only a real file gives a
+    // reliable answer. It stays empty, and the destructor removes it.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write_check_XXXXXX")));
+    if (probe.open()) return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Expects existing directories. Goes through all of them, so that *error names each one that
+// refuses new files, one per line.
+bool check_directories(const QStringList& directories, QString* error) {
+    QStringList complaints;
+    for (const QString& path : directories) {
+        QString reason;
+        if (accepts_new_files(path, &reason)) continue;
+        complaints.append(QStringLiteral("cannot write to the data directory \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), reason));
+    }
+    if (complaints.isEmpty()) return true;
+    *error = complaints.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace
@@ -55,13 +83,15 @@
 bool load_app_config(const QProcessEnvironment& env, QString* error) {
     AppPaths paths = compute_app_paths(env);
     QString message;
-    // The first failure short-circuits, so message describes just that directory.
-    if (!make_directory(paths.app_data_dir, &message) || !make_directory(paths.cache_dir, &message)) {
+    // The first creation failure short-circuits, so message describes just that directory. The
+    // write check runs once both exist and may name both.
+    if (!make_directory(paths.app_data_dir, &message) || !make_directory(paths.cache_dir, &message) ||
+        !check_directories({paths.app_data_dir, paths.cache_dir}, &message)) {
         if (error) *error = message;
         return false;
     }
-    // Published only once both directories exist, so a failed call leaves the earlier paths in
-    // place.
+    // Published only once both directories exist and accept new files, so a failed call leaves the
+    // earlier paths in place.
     current_paths() = std::move(paths);
     return true;
 }
